The sphere and rotation draws are only checked for repeating under the same seed, and points on the sphere's surface are missing even from that check. A generator returning points outside the unit sphere, or rotations that are not unit length, would pass. The tests should check the lengths of these draws, check that the points spread in all directions, and include surface points in the repeatability comparison.

Draws builds a list of floats from a seed, and each round takes an int, two floats, a point from insideUnitSphere and a rotation. Those values are compared exactly between sequences, which shows that they repeat but says nothing about whether they are right. Random also declares onUnitSphere, and a round never draws it, so a surface point that depended on something other than the seed would go unnoticed here.

A concrete case shows the gap. Suppose insideUnitSphere gives (0.9, 0.9, 0.9), whose length is about 1.56. With the present lines the three components go into the list, the same seed gives them again, and the comparison is satisfied. With the new test the length is compared with 1.0001 and the assertion fails at that draw. Similarly, a rotation of (0, 0, 0, 2) repeats perfectly well, but its dot product with itself is 4, far from the 1 that the new check wants. A bad rotation matters because the operator that rotates a Vector3 assumes a unit quaternion.

An upper limit on the length is not enough for insideUnitSphere, because a function that always returned the zero vector, or one that only gave surface points, would respect it. I therefore also track the shortest and longest point, and expect one below 0.5 and one above 0.9. To catch a missing sign or a component stuck at zero, I count the draws per octant and expect none of the eight counts to stay at zero. Octant gives each positive component one bit, so (0.6, 0, 0.8) lands at index 5. The surface points get the same octant count, next to a check that their length is 1.

I deliberately do not assert equal counts per octant or a particular distribution of radii. The header promises neither for these functions, so a strict statistical bound would rest on how they are probably implemented. Reaching every octant and both radius limits in 20000 draws is a weak demand that any sensible method should meet. The tolerance of 1e-4 leaves room for float rounding after a square root or a normalisation, yet it is still far smaller than a real scaling mistake. For rotations I compare Quaternion::Dot(q, q) directly, since the equality operator for quaternions only tests for a large dot product and would accept one that is too long.

Both new tests seed the generator first, so a failure comes back on each run, and the draw index is printed with the length assertions. In Draws the surface point goes between the inside point and the rotation, so a difference in how much state it consumes also shifts the rotation after it. A round then adds 13 floats instead of 10, and the 40 rounds give 520, so the comment above the function has to state the new numbers.

@@ -126,8 +126,42 @@
     }
 }
 
-// Mixes the kinds of draw so that a difference in one also shifts what follows. A round adds 10
-// floats, so a result holds 400, and they are compared exactly.
+// The octant v lies in, 0 to 7, with one bit for each positive component.
+int Octant(const Vector3 &v) { return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0); }
+
+TEST(RandomTest, InsideUnitSphereStaysInsideAndSpreadsOut) {
+    Random::InitState(11);
+    int octants[8] = {};
+    float shortest = 1, longest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Vector3 v = Random::insideUnitSphere();
+        const float length = v.magnitude();
+        ASSERT_LE(length, 1.0f + 1e-4f) << "draw " << i;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        ++octants[Octant(v)];
+    }
+    // Points only at the centre or only on the surface would also respect the limit above.
+    EXPECT_LT(shortest, 0.5f);
+    EXPECT_GT(longest, 0.9f);
+    EXPECT_EQ(std::count(octants, octants + 8, 0), 0) << "every octant is reached";
+}
+
+TEST(RandomTest, OnUnitSphereAndRotationHaveUnitLength) {
+    Random::InitState(13);
+    int octants[8] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const Vector3 v = Random::onUnitSphere();
+        ASSERT_NEAR(v.magnitude(), 1.0f, 1e-4f) << "draw " << i;
+        ++octants[Octant(v)];
+        const Quaternion q = Random::rotation();
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f) << "draw " << i;
+    }
+    EXPECT_EQ(std::count(octants, octants + 8, 0), 0) << "every octant is reached";
+}
+
+// Mixes the kinds of draw so that a difference in one also shifts what follows. A round adds 13
+// floats, so a result holds 520, and they are compared exactly.
 std::vector<float> Draws(std::uint32_t seed) {
     Random::InitState(seed);
     std::vector<float> out;
@@ -137,6 +171,8 @@
         out.push_back(Random::value());
         const Vector3 v = Random::insideUnitSphere();
         out.insert(out.end(), {v.x, v.y, v.z});
+        const Vector3 s = Random::onUnitSphere();
+        out.insert(out.end(), {s.x, s.y, s.z});
         const Quaternion q = Random::rotation();
         out.insert(out.end(), {q.x, q.y, q.z, q.w});
     }
